Several tests of the run files and command checks can pass without proving what they promise. The canonical lifecycle test would accept a read that returned no lifecycles. The input order test has no case with a malformed input before an unreadable file. The command check tests don't ask for digests and policies while switching between runs, for answers right after a move, or for the digest after evidence is edited in place. Please make the tests cover these cases without loosening any existing check, so that lost or stale results are caught.

The clearest fault is in the lifecycle test. After reading the run back, it sets `i` to 0 and makes its assertions inside a range-for over `read->lifecycle`. Nothing near that loop says how many entries it has to visit. If the reader dropped every lifecycle, the body would run zero times and the test would still pass, although its subject is the canonical form of those very entries.

A size comparison just before the loop closes that hole. With an empty `read->lifecycle`, the present lines report nothing, whereas `ASSERT_EQ(read->lifecycle.size(), run->lifecycle.size())` stops with 0 against the number of entries in the edited run. I compare with `run` rather than with a literal, because the right number is whatever was written to the file. It has to be an ASSERT, since the loop is meaningless when the sizes part.

The input table has a similar gap. A missing file followed by `x` gives the read error, and a good file followed by `x` gives the form error. Both results would also come from code that reads every well-formed input first and complains about malformed ones afterwards. The inputs `x` and then `notes=` with the missing path separate the two designs: command line order must give "Each --input must be SOURCE_ID=PATH", while reading first would give "Cannot read". The existing cases already show that the second input is looked at only after the first has been read, so I expect the new case to pass as the program stands.

`AnswerAsFreshChecks` asks only for `analysis` in its loop. Yet `CommandRunChecks` also remembers a digest and a policy, and it keeps them for the run last checked. A mistake in noticing that another run is being asked about would hand the digest of `*prepared` to `decided`, and the present loop would stay green. I therefore ask for the digest of all five runs in turn and compare each one with `run_digest`. Because the outer loop makes two passes, every run is also asked about again after the others.

The policy gets the same treatment, but only for `*prepared`, `decided` and `later`, the three runs whose `analysis` the loop expects to be OK. The two runs with changed evidence are refused by `analysis`, and I have not established what `evaluate_publication_policy` does with such a run, so I leave their policy alone. Comparing with a fresh evaluation is better than writing out expected gate fields, since the promise is equality with the fresh answer. The gates of `*prepared` and `decided` probably differ in their pending count, which is what would expose a stale one.

The in-place test moves the run and goes straight on to collecting ids for the decisions. If the checks answered wrongly for the moved run, nothing would say so at that point. Asking `checks.digest(moved)` and `checks.policy(moved)` at once pins the answers: the digest equals the one taken before the move, and the gate still does not pass. It also sharpens what follows, because the checks have then just answered for `moved` itself before its decisions change, so a digest that outlived the change has a real chance of showing up.

After the evidence is edited, the test calls `checks.changed(moved)` and looks only at the refusal from `analysis`. A digest kept from the decided run would go unseen. I record the digest just before the edit, then require the next one to differ from it and to equal `run_digest(moved)`. The appended `x` alters the text that the digest covers, so the two values cannot agree unless the old one was remembered. I also ask for `analysis(moved)` before the edit, so that the later refusal follows directly on a success for the same object.

None of this can tell a remembered answer from one that was computed again, and it does not try to. That would need a count of analyses, which the interface of the checks does not offer. What the tests pin down is that every answer is the right one for the run as it is now, and the existing assertions all stay in place.

@@ -71,6 +71,8 @@
       {{"notes=" + missing, "x"},
        "Cannot read " + missing + ": No such file or directory (os error 2)"},
       {{"feed=" + path("feed.csv").native(), "x"}, "Each --input must be SOURCE_ID=PATH"},
+      // A malformed input is refused before a later one is read.
+      {{"x", "notes=" + missing}, "Each --input must be SOURCE_ID=PATH"},
       {{"other=" + missing},
        "An input source is not configured in this workflow: --input names 'other'; the "
        "workflow's sources are 'notes', 'feed'"},
@@ -106,6 +108,8 @@
 
   auto read = read_checked_run(path("run.json"), tallyport::testing::test_executor());
   ASSERT_OK(read);
+  // The loop says nothing of a lifecycle that the reading lost.
+  ASSERT_EQ(read->lifecycle.size(), run->lifecycle.size());
   i = 0;
   for (const auto& [id, lifecycle] : read->lifecycle) {
     if (i < 3) {
@@ -215,6 +219,17 @@
     EXPECT_OK(checks.analysis(*prepared));
     EXPECT_OK(checks.analysis(decided));
     EXPECT_OK(checks.analysis(later));
+    // The digest and the policy are remembered for the run last checked, so each run is asked
+    // for its own right after another's.
+    for (const WorkflowRun* run : {&*prepared, &decided, &later, &changed, &changed_later}) {
+      EXPECT_EQ(checks.digest(*run), run_digest(*run));
+    }
+    for (const WorkflowRun* run : {&*prepared, &decided, &later}) {
+      const auto gate = checks.policy(*run);
+      const auto fresh = evaluate_publication_policy(*run, tallyport::testing::test_executor());
+      ASSERT_TRUE(gate.has_value() && fresh.has_value());
+      EXPECT_EQ(*gate, *fresh);
+    }
     for (const WorkflowRun* run : {&changed, &changed_later}) {
       const base::Status refused = checks.analysis(*run);
       ASSERT_FALSE(refused.has_value());
@@ -243,6 +258,12 @@
   EXPECT_FALSE(gate->passed);
 
   WorkflowRun moved = std::move(run);
+  // The moved run is answered for as before, so the checks know it when its decisions change.
+  EXPECT_EQ(checks.digest(moved), before);
+  gate = checks.policy(moved);
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_FALSE(gate->passed);
+
   std::vector<std::string> ids;
   for (const auto& indicator : moved.review.indicators) ids.push_back(indicator.id);
   EXPECT_OK(apply_workflow_decisions(moved, ids, model::DecisionState::keep, "confirmed", checks));
@@ -253,9 +274,15 @@
   EXPECT_EQ(gate->pending, 0u);
   EXPECT_TRUE(gate->passed);
 
+  // The decided run passes, and its digest is known, right before its evidence is edited.
+  EXPECT_OK(checks.analysis(moved));
+  const std::string decided = checks.digest(moved);
   auto& context = moved.review.indicators[0].observations[0].context;
   context = context.str() + "x";
   checks.changed(moved);
+  const std::string edited = checks.digest(moved);
+  EXPECT_NE(edited, decided);
+  EXPECT_EQ(edited, run_digest(moved));
   const base::Status refused = checks.analysis(moved);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(),
